When a diff changes many lines of a large file, choosing what to parse for `windowed_scope_headers` costs far more than it should. The work is repeated for each changed line, even when neighbouring changes sit in the same item, and looking for holes starts from the top of the file each time. This path exists to save parse time, so a broad change can lose part of that gain before parsing starts. Choosing the windows should cost in proportion to the items touched, not to the changed lines. The header lines returned must stay exactly the same.

The loop over `positions` in `windowed_scope_headers` does its full work once per changed line. For each position it finds the innermost cut that holds the line, calls `window_of` for that cut, and pushes the resulting `Window` into `owner`. Nothing notices that the previous position landed in the same cut. A `Window` depends only on the cuts, the index of the cut and the text size, so ten changed lines in one function body statement produce ten identical windows, each with its own `holes` vector.

Building a window is not cheap either. `window_of` calls `add_holes` twice, and `add_holes` walks `cuts` from the first element, skipping with `continue` until it reaches `from`. For an item near the end of a file, that is nearly the whole list of cuts, twice, for every changed line. The search in `holes` for a hole that is already there is linear as well, which hurts when a neighbouring stretch holds many bodies.

The lookup of the owning item has a milder form of the same problem. The `while` loop calls `item_end` for each cut it tries, and `item_end` asks `next_sibling` for the following cut in the same bodies. That function probably has to step over every cut nested inside the item, so lines that belong directly to a big class pay for the whole class again and again.

Take a file with 10,000 cuts and a diff that changes 2,000 lines spread over 400 items in its second half. Today there are 2,000 calls of `window_of`, and each one makes two passes over at least about 5,000 cuts, which is around 20 million steps before anything is parsed. With one window per item there are 400 calls, and each pass starts at the right cut after a binary search of about 14 comparisons.

A small case shows that the outcome does not move. Say top-level cuts start at offsets 0, 100, 200 and 300 in a text of 400 bytes, and three changed lines lie in the item at 200. At present `owner` receives three equal windows, each for cut 2 from 100 to 400. In the new form `wanted` holds that window once and `owner` is 0, 0, 0. `merged_windows` is then given one window instead of three copies of it, and it should come to the same single window, because joining equal windows adds neither bytes nor holes.

I key the windows by cut index in a `std::map` instead of only comparing with the previous position. Positions ascend, but their items can alternate: a line of a class, then a line of a method inside it, then the closing line of the class, which belongs to the outer item again. Comparing with the last item alone would build the outer window twice. The map handles that order without any assumption, and `try_emplace` tells me directly whether the window still has to be made.

For the item ends I compute them all once, right after the first cut is settled, and hand the vector to both the owner loop and `window_of`. This lets `window_of` drop its `text_size` parameter. When a cut has no next sibling, its window ends at `body_end`, and that is exactly the value its own item end has in that case, so `ends[next.value_or(index)]` covers both branches. A single changed line now pays for one pass over the ends of all cuts, which I accept, since the cuts have already cost a scan of the text.

In `add_holes`, the binary search is safe because the loop already breaks at the first cut at or past `to`, so it relies on the offsets being in order. Checking only the last hole for a repeat is also enough. Cuts inside one body follow each other, so once a cut belongs to a different body at that depth, the earlier body does not come back. The second call of `add_holes` works on bytes after the changed item, so its holes cannot repeat those of the first call.

The last loop also changes shape. It searches `windows` with `covers` once per position, although the answer depends only on the item's window. I resolve a root node for each entry of `wanted` first, then walk the positions in their original order and pass `roots[owner[k]]` to `add_enclosing_scope_headers`. Keeping that order matters, because `seen` carries the scopes taken for earlier positions into later calls. An item whose window no parsed window covers still gives up with `std::nullopt`, and the caller in the diff renderer can still fall back when there are no headers.

A test should pin down equality with `enclosing_scope_headers` on the whole file, not timing. Useful inputs are several changed lines in one item, a class whose own line, inner method and closing line all change, and a change beside an item that holds two bodies with cuts of their own, so that repeated and distinct holes both occur. What stays quadratic is the comparison between windows in `merged_windows`, but it now depends on touched items instead of changed lines, and I leave it alone here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -47,11 +48,16 @@
   return cut.bodies.empty() ? text_size : cut.bodies.back().closer_start;
 }
 
-// The bytes a cut's item covers: to the next cut in the same bodies, else to the end of the
-// innermost body (or of the text).
-std::size_t item_end(const std::vector<ItemCut>& cuts, std::size_t index, std::size_t text_size) {
-  auto next = next_sibling(cuts, index);
-  return next ? cuts[*next].offset : body_end(cuts[index], text_size);
+// Where the bytes each cut's item covers end: at the next cut in the same bodies, else at the
+// end of the innermost body (or of the text).
+std::vector<std::size_t> item_ends(const std::vector<ItemCut>& cuts, std::size_t text_size) {
+  std::vector<std::size_t> ends;
+  ends.reserve(cuts.size());
+  for (std::size_t index = 0; index < cuts.size(); ++index) {
+    auto next = next_sibling(cuts, index);
+    ends.push_back(next ? cuts[*next].offset : body_end(cuts[index], text_size));
+  }
+  return ends;
 }
 
 // What is parsed for a change in a cut's item: the item with the items on either side of it
@@ -90,26 +96,28 @@
 void add_holes(const std::vector<ItemCut>& cuts, const std::vector<EnclosingBody>& outer, std::size_t from,
                std::size_t to, std::vector<Span>& holes) {
   const std::size_t depth = outer.size();
-  for (const ItemCut& cut : cuts) {
-    if (cut.offset < from) continue;
+  auto first = std::ranges::lower_bound(cuts, from, {}, &ItemCut::offset);
+  for (const ItemCut& cut : std::span(first, cuts.end())) {
     if (cut.offset >= to) break;
     if (cut.bodies.size() <= depth || !within_bodies(outer, cut.bodies)) continue;
     const EnclosingBody& body = cut.bodies[depth];
     if (body.opener_start < from || body.closer_end > to || body.closer_end == body.closer_start) continue;
     Span hole{body.opener_end, body.closer_start};
-    if (hole.first < hole.second && std::ranges::find(holes, hole) == holes.end()) holes.push_back(hole);
-  }
-}
-
-Window window_of(const std::vector<ItemCut>& cuts, std::size_t index, std::size_t text_size) {
+    // The cuts of one body follow each other: a hole met again is the last one added.
+    if (hole.first < hole.second && (holes.empty() || holes.back() != hole)) holes.push_back(hole);
+  }
+}
+
+// `ends` are the cuts' `item_ends`.
+Window window_of(const std::vector<ItemCut>& cuts, const std::vector<std::size_t>& ends, std::size_t index) {
   const ItemCut& cut = cuts[index];
   auto previous = previous_sibling(cuts, index);
   std::size_t start = previous ? cuts[*previous].offset : cut.bodies.empty() ? 0 : cut.bodies.back().opener_end;
   auto next = next_sibling(cuts, index);
-  std::size_t end = next ? item_end(cuts, *next, text_size) : body_end(cut, text_size);
+  std::size_t end = ends[next.value_or(index)];
   Window window{index, start, end, {}};
   add_holes(cuts, cut.bodies, start, cut.offset, window.holes);
-  add_holes(cuts, cut.bodies, item_end(cuts, index, text_size), end, window.holes);
+  add_holes(cuts, cut.bodies, ends[index], end, window.holes);
   std::ranges::sort(window.holes);
   return window;
 }
@@ -231,18 +239,24 @@
   if (cuts.front().line != 1) cuts.insert(cuts.begin(), ItemCut{1, 0, {}});
   Lines numbered(source, lines);
 
-  // Each change in the innermost item that holds its whole line.
-  std::vector<Window> owner;
+  // Each change in the innermost item that holds its whole line. The changes of one item share
+  // its window: a diff may have far more changed lines than items.
+  const std::vector<std::size_t> ends = item_ends(cuts, text.size());
+  std::vector<Window> wanted;
+  std::map<std::size_t, std::size_t> window_by_cut;  // indexes in `wanted`
+  std::vector<std::size_t> owner;                    // of each position, an index in `wanted`
   for (std::uint64_t position : positions) {
     std::size_t from = numbered.start(position);
     std::size_t to = numbered.end(position);
     auto index = static_cast<std::size_t>(std::ranges::upper_bound(cuts, position, {}, &ItemCut::line) - cuts.begin());
-    while (index-- > 0 && !(cuts[index].offset <= from && to <= item_end(cuts, index, text.size()))) {
+    while (index-- > 0 && !(cuts[index].offset <= from && to <= ends[index])) {
     }
     if (index == static_cast<std::size_t>(-1)) return std::nullopt;
-    owner.push_back(window_of(cuts, index, text.size()));
-  }
-  std::vector<Window> windows = merged_windows(cuts, owner);
+    auto [item, added] = window_by_cut.try_emplace(index, wanted.size());
+    if (added) wanted.push_back(window_of(cuts, ends, index));
+    owner.push_back(item->second);
+  }
+  std::vector<Window> windows = merged_windows(cuts, wanted);
   std::size_t window_bytes = 0;
   for (const Window& window : windows) window_bytes += parsed_bytes(window);
   if (window_bytes >= text.size()) return std::nullopt;  // no cheaper than the whole file
@@ -253,13 +267,17 @@
     if (!tree || ts_node_has_error(ts_tree_root_node(tree->get()))) return std::nullopt;
     trees.push_back(std::move(*tree));
   }
+  // For each wanted window, the root of a tree that holds it.
+  std::vector<TSNode> roots;
+  for (const Window& item : wanted) {
+    auto window = std::ranges::find_if(windows, [&](const Window& w) { return covers(cuts, w, item); });
+    if (window == windows.end()) return std::nullopt;
+    roots.push_back(ts_tree_root_node(trees[static_cast<std::size_t>(window - windows.begin())].get()));
+  }
   ShownLines headers;
   std::set<std::uint32_t> seen;
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    auto window = std::ranges::find_if(windows, [&](const Window& w) { return covers(cuts, w, owner[k]); });
-    if (window == windows.end()) return std::nullopt;
-    TSNode root = ts_tree_root_node(trees[static_cast<std::size_t>(window - windows.begin())].get());
-    add_enclosing_scope_headers(root, lines, positions[k], seen, headers);
+    add_enclosing_scope_headers(roots[owner[k]], lines, positions[k], seen, headers);
   }
   return headers;
 }
